The cursor pane shows the cursor values, but there is no good way to get them out of it. It offers no menu, and the tree's standard copy key takes only one cell at a time, so anyone who wants the read-out in a report or a spreadsheet has to collect it piece by piece.

Please add a context menu to the pane with two commands. "Copy Row" copies the caption and value of the current row, and is available only when a value row is current. "Copy Read-out" copies the run title, the signal line and the rows. Captions and values should paste into separate spreadsheet columns.

The pane is a pure display today. `ShowTexts` writes the category line into the tree and the run title into the enclosing dock, and the constructor fills in the initial texts and registers the pane as the read-out. No menu is attached to the tree, so the only way out for a value is what `QTreeWidget` brings along: its handling of the standard copy key, which puts the text of the current cell on the clipboard. A caption and its value therefore need two copies, and the run title is not in the tree at all, because it is the window title of the dock.

The two commands fit the two things a user plausibly wants: one measurement, or the complete record including the run and the signal it belongs to. I make them `QAction` objects owned by the tree and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's action list. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class. The actions can be set up entirely in the constructor, and a test can reach them through `actions()` without opening a menu.

I read the text to copy from the tree items and the dock at the moment the command is triggered. The alternative is to keep the last `CursorGridTexts` next to the items, but that would be a second copy of the same state, which has to be refreshed on every update and reset. Reading the items means that the clipboard gets what the pane displays, whether that comes from a cursor record or from the initial texts.

For the title I need the same walk up the parent chain that `ShowTexts` already does to find the `QDockWidget`. I move that walk into a helper, `DockOf`, which returns the nearest dock or null, and let both users call it. `ShowTexts` keeps its behaviour: it sets the title on the first dock found and does nothing when there is none. A pane without a dock has no title to copy, so its copied text starts with the category line instead of an empty line.

Take a docked pane with the title "Run: Normal", the category "V(out)" and a row with caption "X1" and value "1.25m". With the caption cell current, the copy key yields just "X1" today. With the new menu, "Copy Row" on that row yields "X1", a tab and "1.25m". "Copy Read-out" yields "Run: Normal", then "V(out)", then the same tab-separated line, followed by the other rows, with a newline between lines and none at the end. The tab is what makes a spreadsheet put caption and value into two columns.

"Copy Row" needs a row to act on. The category item is also an item of the tree, and a tree may have no current item at all. The action therefore starts disabled and follows `currentItemChanged`: it is enabled only for an item that has a parent, which is true of the value rows and false for the category. A right click on a row makes that row current before the menu opens, so the command acts on the row under the mouse. The handler still checks `currentItem()` for null, because it dereferences the pointer.

I give neither action a shortcut. Binding the standard copy key would change what it does in this tree, and another combination could clash with one in the main window, which would still have to be checked. The copy key keeps copying a single cell.

A test should dock a pane, feed it a cursor record, trigger "Copy Read-out" and compare the clipboard with the dock title, the category text and the rows. It should also check that "Copy Row" is disabled at first and with the category current, and that it is enabled and copies the right line with a value row current. A pane without a dock deserves its own case, where the first copied line is the category. Finally, the text after `ResetCursorReadout` should match the initial texts, which pins down that nothing stale is copied.

@@ -1,6 +1,9 @@
 #include "app/ui/cursor_pane_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <memory>
@@ -8,6 +11,27 @@
 #include "app/core/cursor_grid_texts.h"
 
 namespace {
+
+// The dock the pane sits in, or null when it stands on its own.
+QDockWidget* DockOf(QWidget* pane) {
+  for (QWidget* w = pane; w != nullptr; w = w->parentWidget()) {
+    if (auto* dock = qobject_cast<QDockWidget*>(w)) return dock;
+  }
+  return nullptr;
+}
+
+// One row as text: caption and value, with a tab between them.
+QString RowText(const QTreeWidgetItem& row) { return row.text(0) + QLatin1Char('\t') + row.text(1); }
+
+// The whole read-out as text, a line each: the dock's title if there is
+// a dock, the category, the rows.
+QString ReadoutText(const QTreeWidgetItem& category, QWidget* pane) {
+  QStringList lines;
+  if (const QDockWidget* dock = DockOf(pane)) lines << dock->windowTitle();
+  lines << category.text(0);
+  for (int i = 0; i < category.childCount(); ++i) lines << RowText(*category.child(i));
+  return lines.join(QLatin1Char('\n'));
+}
 
 void ShowTexts(QTreeWidgetItem& category, QWidget* pane, const vel::CursorGridTexts& texts) {
   category.setText(0, QString::fromStdString(texts.category));
@@ -22,12 +46,7 @@
     tree->resizeColumnToContents(1);
   }
   // The dock carries the title.
-  for (QWidget* w = pane; w != nullptr; w = w->parentWidget()) {
-    if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-      dock->setWindowTitle(QString::fromStdString(texts.title));
-      break;
-    }
-  }
+  if (QDockWidget* dock = DockOf(pane)) dock->setWindowTitle(QString::fromStdString(texts.title));
 }
 
 }  // namespace
@@ -47,6 +66,21 @@
   category_->setFirstColumnSpanned(true);
   ShowTexts(*category_, this, vel::InitialCursorGridTexts());
   category_->setExpanded(true);
+  // The context menu copies the current value row or the whole read-out.
+  auto* copyRow = new QAction("Copy Row", this);  // owned by the tree
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* row = currentItem()) QGuiApplication::clipboard()->setText(RowText(*row));
+  });
+  connect(this, &QTreeWidget::currentItemChanged, copyRow, [copyRow](const QTreeWidgetItem* current) {
+    copyRow->setEnabled(current != nullptr && current->parent() != nullptr);
+  });
+  auto* copyAll = new QAction("Copy Read-out", this);  // owned by the tree
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadoutText(*category_, this)); });
+  addAction(copyRow);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   previous_ = vel::InstallCursorReadout(this);
 }
 
